The goods list tests run a search in index order and, for the sort orders, in one sorted pass. They never run the search restricted to given record numbers, and they never look at the contains-tests that a search is made of. If the restricted search returned rows in the order of the keys or let a non-matching row in, these tests would still pass. Please cover it for matching rows, row order in all ten sort orders, keys without a matching row, the largest permitted number of keys, and Firebird's plan. Also check which patterns a search applies to which columns, for half-width and full-width text.

GoodsListQuery offers a search in three forms. search() gives the statement that follows the sort column's index, scanned() turns it into one pass with a sort, and byKeys() restricts it to given SERs. The tests run the first form in searchFinds and searchOrder, and the second in searchOrder. The third is not run at all, although its contract has several parts that can fail separately: which rows come back, in what order, and how Firebird reaches them.

The order is the part I expect to break most easily. The header promises the rows in the search's order, while a caller probably passes the SERs in whatever order it holds them. A statement that lost its ORDER BY would still return the right set of rows, so a check of the set alone would miss it. The keys in the tests therefore have to arrive in an order that differs from the expected result.

For that reason I give the test class one shared key list, sampleKeys(), holding all seven sample SERs as 4, 7, 2, 5, 1, 6, 3. Without row 4, which no search finds, the key order is 7, 2, 5, 1, 6, 3. None of the expected lists in searchOrder has that order, and neither does plain SER order. A result that merely followed the keys or the primary key therefore fails in every row of that table.

The cheapest broad coverage is to reuse the expectations that searchFinds and searchOrder already carry. When the keys include every sample row, the restricted search must return exactly what the plain search returns. So each text in searchFinds, including the apostrophe, the wildcards and the 3000-character text, also runs by key against the same sers. Nothing has to be restated, and a changed sample row still alters one expected list per case.

searchOrder gets the same comparison after the scanned one, plus a check that the restricted statement has as many question marks as values. I compare counts only. Whether the keys are bound or written into the SQL is the query class's decision, and a test that fixed it would break on a harmless change.

While reusing that table I notice that goods name and cost price appear in ascending order only. The comment above the rows says that a descending order is the exact reverse of the ascending one, so the missing lists follow directly: 6, 5, 2, 3, 7, 1 becomes 1, 7, 3, 2, 5, 6 for the name, and 6, 2, 3, 1, 5, 7 becomes 7, 5, 1, 3, 2, 6 for the cost. With these two rows, and JAN code ascending in searchFinds, the restricted search is executed in all ten orders.

Passing every key cannot show that the keys restrict anything, because a byKeys() that ignored them would pass too. That needs a table of its own, with partial key lists. For the text 49, the plain search lists 2, 7, 1. With the keys 1 and 2 the expected result is 2, 1: row 7 matches the text but stays out, and the order is the reverse of the keys. With the keys 3, 7, 5 only row 7 remains, since the other two do not contain the text.

A second example combines width conversion with another sort. The full-width text ４９, sorted by selling price descending with the keys 1, 2, 7, must give 7, 1, 2, because the selling prices of those rows are 5000, 900 and 300. At present neither this input nor the previous one is run by key anywhere in these tests, so a wrong answer would go unnoticed. With the new table each has a fixed list to meet.

The remaining cases are the edges. Row 4 given as the only key returns nothing for empty text, because it has no JAN code, goods code or name to match. A SER that no row has, such as 99, adds nothing. At the upper end the header allows kMaxKeys keys, so one case passes that many, counted downwards from kMaxKeys to 1, and expects the full cost price order. I leave an empty key list out, because the header does not say what it should produce and a test should not invent a rule.

In that table I also filter the plain search's result by the keys and compare it with the expected list. This guards the table itself: if a sample row changes, the failure shows whether the expectation is out of date or the restricted statement is wrong. It costs one more small query per case, on seven rows.

Results cannot show how the rows are reached, and the reason for this form is that its cost does not depend on the size of the table. The file already reads Firebird's plan for the index walk, so I use the same means here. The plan must contain SORT, and it must contain neither NATURAL, which means a pass over the whole table, nor ORDER, which means a walk along an index. I do not name the key's index in the check, because its name belongs to the database script and not to this class. The data function of the index test already lists the ten orders, so the new test calls it instead of repeating the loops.

The other gap is searchTests(), which says which pattern goes to which column. Half-width 49 should give three tests, one %49% for each of the JAN code, the goods code and the name, because converting it changes nothing and repeated tests are left out. Full-width ４９ should give five: the JAN code only with %49%, and the goods code and the name with both %４９% and %49%. A search result alone cannot prove this, since a duplicated test would return the same rows at a higher cost.

The header describes that set clearly, but it does not spell out how the two widths alternate between goods code and name. I therefore sort the found tests before comparing them with the table, so that the new check does not fix an order nobody promised. What the header does promise is that the tests come in the statement's order. searchFinds checks exactly that, by comparing the patterns with the statement's bound values for every text.

No existing check is dropped or loosened. The comment at the top of the file needs to change, because it describes the plan tests as telling only an index walk from a sort, and it names only titles and sortable positions as checked without running a statement. I extend it to cover the read by key and the contains-tests.

@@ -2,8 +2,10 @@
  * Runs the goods list's statements against a sample Firebird database and compares the record
  * numbers that come back, in order. GoodsListQuery only builds SQL text and bound values; run()
  * executes them on the connection that initTestCase opens and every database test shares. Separate
- * tests read Firebird's query plan, to tell an index walk from a sort, and check the column titles
- * and sortable positions without running a statement. The expected lists depend on the contents of
+ * tests read Firebird's query plan, to tell an index walk, a sort and a read by key apart, and check
+ * the column titles, the sortable positions and the contains-tests of a search without running a
+ * statement. A search read by key must list what the plain search lists among the given keys, in the
+ * same order. The expected lists depend on the contents of
  * GoodsListSampleRows(), so a changed sample row can alter several tables here.
  */
 #include "GoodsListSamples.h"
@@ -30,6 +32,10 @@
     {
         return GoodsListSers(m_goods->connection(), statement);
     }
+
+    // Every SER of the sample rows, deliberately shuffled: rows that came back in the order of the
+    // keys would match none of the orders that searchOrder expects.
+    static SerList sampleKeys() { return { 4, 7, 2, 5, 1, 6, 3 }; }
 
 private slots:
     void initTestCase()
@@ -87,7 +93,14 @@
         // it also proves that the wildcards travel in the values and not in the SQL.
         if (!text.isEmpty())
             QVERIFY(!statement->sql.contains(text));
+        // The contains-tests come in the statement's order, so their patterns are its values.
+        QVariantList patterns;
+        for (const GoodsListQuery::ContainsTest &test : GoodsListQuery::searchTests(text))
+            patterns << test.pattern;
+        QCOMPARE(statement->values, patterns);
         QCOMPARE(run(*statement), sers);
+        // With every row among the keys, the search by keys lists the same rows.
+        QCOMPARE(run(GoodsListQuery::byKeys(*statement, sampleKeys())), sers);
     }
 
     void searchOrder_data()
@@ -101,7 +114,9 @@
         QTest::newRow("goods code") << 2 << false << SerList { 5, 2, 6, 7, 1, 3 };
         QTest::newRow("goods code descending") << 2 << true << SerList { 3, 1, 7, 6, 2, 5 };
         QTest::newRow("goods name") << 3 << false << SerList { 6, 5, 2, 3, 7, 1 };
+        QTest::newRow("goods name descending") << 3 << true << SerList { 1, 7, 3, 2, 5, 6 };
         QTest::newRow("cost price") << 7 << false << SerList { 6, 2, 3, 1, 5, 7 };
+        QTest::newRow("cost price descending") << 7 << true << SerList { 7, 5, 1, 3, 2, 6 };
         QTest::newRow("selling price") << 8 << false << SerList { 6, 3, 2, 1, 5, 7 };
         QTest::newRow("selling price descending") << 8 << true << SerList { 7, 5, 1, 2, 3, 6 };
     }
@@ -120,6 +135,60 @@
         // the comparison below could pass on a statement that still walks the index.
         QVERIFY(SqlPlanOf(m_goods->connection(), scanned.sql).contains(QLatin1String("SORT")));
         QCOMPARE(run(scanned), sers);
+        // Read by key: the order is the search's again, not that of the keys.
+        const GoodsListStatement keyed = GoodsListQuery::byKeys(*statement, sampleKeys());
+        QCOMPARE(keyed.sql.count(QLatin1Char('?')), keyed.values.size());
+        QCOMPARE(run(keyed), sers);
+    }
+
+    // The search among some of the rows only: a row has to match the text and be among the keys.
+    void searchByKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<SerList>("keys");
+        QTest::addColumn<SerList>("sers");
+        // The text 49 matches rows 2, 7 and 1, in the order of their JAN codes.
+        QTest::newRow("a matching row not among the keys")
+            << "49" << 1 << false << SerList { 1, 2 } << SerList { 2, 1 };
+        QTest::newRow("keys of rows that do not match")
+            << "49" << 1 << false << SerList { 3, 7, 5 } << SerList { 7 };
+        QTest::newRow("no key of a matching row") << "49" << 1 << false << SerList { 3, 5, 6 } << SerList {};
+        // Selling prices 900, 300 and 5000.
+        QTest::newRow("full-width 49, selling price descending")
+            << "４９" << 8 << true << SerList { 1, 2, 7 } << SerList { 7, 1, 2 };
+        QTest::newRow("goods name descending")
+            << "" << 3 << true << SerList { 2, 3, 5 } << SerList { 3, 2, 5 };
+        // Its key does not bring in the row that no search lists.
+        QTest::newRow("row 4 alone") << "" << 1 << false << SerList { 4 } << SerList {};
+        QTest::newRow("a SER that no row has") << "" << 1 << false << SerList { 99, 6 } << SerList { 6 };
+        SerList most;
+        for (int ser = GoodsListQuery::kMaxKeys; ser >= 1; --ser)
+            most << ser;
+        QTest::newRow("as many keys as allowed")
+            << "" << 7 << false << most << SerList { 6, 2, 3, 1, 5, 7 };
+    }
+    void searchByKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(bool, desc);
+        QFETCH(SerList, keys);
+        QFETCH(SerList, sers);
+        const std::optional<GoodsListStatement> statement
+            = GoodsListQuery::search(text, GoodsListSort(index, desc));
+        QVERIFY(statement);
+        // The plain search without the rows outside the keys. A failure here means that the table
+        // above no longer fits the sample rows, not that the search by keys is wrong.
+        SerList kept;
+        for (const int ser : run(*statement))
+            if (keys.contains(ser))
+                kept << ser;
+        QCOMPARE(kept, sers);
+        const GoodsListStatement keyed = GoodsListQuery::byKeys(*statement, keys);
+        QCOMPARE(keyed.sql.count(QLatin1Char('?')), keyed.values.size());
+        QCOMPARE(run(keyed), sers);
     }
 
     // Each order the titles offer comes from an index: the first rows need no sort of the table.
@@ -149,6 +218,24 @@
             QVERIFY2(plan.contains(QLatin1String(" ORDER GOODS_")) && !plan.contains(QLatin1String("SORT")),
                 qPrintable(plan));
         }
+    }
+
+    // A search by keys fetches the rows of its keys and sorts them, in each of the same ten orders.
+    void searchByKeysSortsTheKeyedRows_data() { everySortReadsAnIndex_data(); }
+    void searchByKeysSortsTheKeyedRows()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, desc);
+        const std::optional<GoodsListStatement> statement
+            = GoodsListQuery::search(QStringLiteral("ミツマタ"), GoodsListSort(index, desc));
+        QVERIFY(statement);
+        const QString plan
+            = SqlPlanOf(m_goods->connection(), GoodsListQuery::byKeys(*statement, sampleKeys()).sql);
+        // NATURAL would be a pass over the whole table and ORDER a walk along an index; both take
+        // longer as the table grows, however few the keys are.
+        QVERIFY2(plan.contains(QLatin1String("SORT")) && !plan.contains(QLatin1String("NATURAL"))
+                && !plan.contains(QLatin1String(" ORDER ")),
+            qPrintable(plan));
     }
 
     void titles_data()
@@ -184,6 +271,32 @@
         QCOMPARE(all[18], QStringLiteral("更新日"));
     }
 
+    // Which pattern a search applies to which column, each test written as "position pattern".
+    void testsOfASearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tests"); // sorted
+        // Half-width text stays as it is, so the second test of goods code and name is left out.
+        QTest::newRow("half-width") << "49" << QStringList { "1 %49%", "2 %49%", "3 %49%" };
+        // The JAN code is only ever compared with the half-width form.
+        QTest::newRow("full-width digits")
+            << "４９" << QStringList { "1 %49%", "2 %49%", "2 %４９%", "3 %49%", "3 %４９%" };
+        QTest::newRow("full-width goods code")
+            << "Ｘ－１" << QStringList { "1 %X-1%", "2 %X-1%", "2 %Ｘ－１%", "3 %X-1%", "3 %Ｘ－１%" };
+        QTest::newRow("empty") << "" << QStringList { "1 %%", "2 %%", "3 %%" };
+    }
+    void testsOfASearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tests);
+        QStringList found;
+        for (const GoodsListQuery::ContainsTest &test : GoodsListQuery::searchTests(text))
+            found << QStringLiteral("%1 %2").arg(test.position).arg(test.pattern);
+        // Only the set is compared here; searchFinds holds the order against the bound values.
+        found.sort();
+        QCOMPARE(found, tests);
+    }
+
     void onlyTheFiveColumnsSort_data()
     {
         QTest::addColumn<int>("index");
